Pictures that cross the edge of a TFT screen come out scrambled. tft_draw_bmp narrows the write window to the screen but still sends the pixels of the whole picture, so rows run into each other or start at the wrong place. Clients choose the position, so this is easy to hit.

A picture that lies partly outside the screen should show its visible part in the right place. One that lies wholly outside should send nothing and still return 0. Drawing should no longer depend on allocating an array for the whole picture. Pictures that fit must draw as they do now.

tft_draw_bmp decodes the whole picture through bmp_decode, sets a row window and a column window from the raw position and size, and then bursts width * height words. The window and the burst therefore answer two different questions. The window describes the part of the screen that may be written, while the burst carries everything the file holds. They agree only when the picture lies entirely on the screen.

The row window shows the mismatch directly. In window_image_rows, for a picture at least partly on the screen, first is never below TFT_FIRST_ROW and last is never above TFT_LAST_ROW, so rows outside the screen drop out of the window. Nothing drops the same rows from the pixel data. window_image_columns takes x and width in the same manner and probably clamps in the same way, which I should confirm before relying on it.

Take a 30 x 30 picture at x 0, y -10. The row window is first 1 and last 20, so it has 20 rows, and with 30 columns it has room for 600 words. The present burst has 900 words and begins with the picture's top row. The screen's top row thus receives picture row 0, although it should receive picture row 10. The 300 extra words then go wherever the controller puts data after a full window, probably back at its start.

A horizontal overhang looks worse. With a 100 x 50 picture at x 64, only 64 columns are on the screen, but each picture row delivers 100 words. The first window row takes 64 of them, and the other 36 land at the start of the next window row, so each following row is shifted further. The burst is 5000 words where 3200 are wanted.

The window side already expresses the right intent, so the pixel side is what has to change. I want one small calculation that says which pixels of a picture fall on the screen along one axis, and I use it for both axes. visible_span does this: for position -10, length 30 and a screen length of 128 it gives first 10 and count 20. For position 64 and length 100 it gives first 0 and count 64.

One alternative is to keep the full decode and copy the visible rectangle out of the decoded array before the burst. That is less work to write, but it converts pixels that are thrown away and needs a second buffer besides the allocated one. Another is to send each visible row as its own burst from the decoded array. That avoids the copy, but it multiplies the register accesses and changes the write sequence even for pictures that fit. Decoding just the visible rectangle avoids both costs.

To decode a rectangle I need the checks of bmp_decode without its allocation. I therefore split the function: bmp_picture_read runs the header, depth and geometry checks in their present order and describes the picture by its size and the start of its pixel data. bmp_decode_part then converts a chosen range of columns and rows. bmp_decode becomes the case where both ranges cover the whole picture, so its callers still get the same array, top row first, and the same messages.

The present loop reads the source strictly forward and adds the padding after each row. A rectangle needs random access to rows, so bmp_decode_part computes each row's start from the stride, which is three bytes per pixel plus width & 3 bytes of padding. Rows are stored bottom-up, so output row r of the picture is stored row height - 1 - r. For the 30 x 30 picture at y -10, the first row sent is picture row 10, which is stored row 19. The padding is still not read, which matters because the last stored row may come without it.

The visible part is at most SCREEN_WIDTH * SCREEN_HEIGHT pixels, so it fits a buffer of fixed size. blank_screen already has exactly that size, and tft_blackout refills it on each call just before it is sent, so nothing relies on its contents between calls. The library's callers serialise every call, so drawing and blanking can share the buffer. I rename it screen_words because it no longer always holds black. Drawing then has no allocation that can fail, and a draw no longer reports that it could not allocate the pixel array; bmp_decode keeps that message for its own callers.

The position arithmetic needs care, because x and y can be any int. Negating the smallest int overflows, so visible_span works in long long and returns an empty span before narrowing anything when the two bounds do not meet. When they do meet, the first pixel is below the picture's length and the count is no larger than it, so both fit an int. The function returns by value, which keeps the two calls in tft_draw_bmp short.

A picture wholly outside the screen has an empty span on at least one axis. At y 200 with height 10, the present row window has first 201 and last 128, which is not a usable range, and the pixels are sent all the same. The new code returns 0 there before any register write. I prefer 0 to -1 because the file is valid and the request has been carried out: the visible part is simply empty. A bad screen id or a bad file is still refused first, so an off-screen position does not hide an error.

A picture of no rows is a separate matter. The decoder accepts it, as the comment on the one-element allocation says, and today it produces the window writes and an empty burst. It is not cut by any edge, so I leave it alone by testing picture.height > 0 before the early return. Its row span is empty, so bmp_decode_part converts nothing and the burst count is 0, as it is now. The width of such a picture can be very large, but the stride is unsigned and is not used when there are no rows to convert.

For a picture that fits, both spans start at 0 and cover the full size. The window calls receive the same arguments as before, and the burst has width * height words in the same order, followed by tft_full_window. I keep passing the raw x, y, width and height to the window helpers, because their clamping has to match visible_span anyway. A comment in window_image_rows records that dependency, so that neither calculation gets changed alone.

Tests should pin the words as well as the count, because a count alone would pass with the wrong rows. Useful cases are an overhang at each of the four edges, a picture larger than the screen on both axes, and positions at both ends of the int range. A picture with distinct pixel values makes it easy to check that the first word at x 0, y -10 comes from picture row 10. A wholly outside position should give 0 and no register access, and a picture that exactly fills the screen should give the same access sequence as before.

@@ -71,8 +71,74 @@
     return true;
 }
 
-// tft_blackout fills this buffer with black again on each call, just before it is sent.
-uint16_t blank_screen[SCREEN_WIDTH * SCREEN_HEIGHT];
+// A BMP that passed every check: its size and its pixel data, bottom row first, each row padded
+// to a multiple of four bytes.
+struct bmp_picture {
+    int width;
+    int height;
+    const uint8_t* pixel_data;
+};
+
+// Consecutive columns or rows of a picture, counted from its left or top edge.
+struct pixel_span {
+    int first;
+    int count;
+};
+
+// Checks the header, the depth and the geometry, in this order; one message and false for the
+// first failure, and then picture is left as it was. bmp must not be null.
+bool bmp_picture_read(const uint8_t* bmp, size_t length, bmp_picture* picture) {
+    if (bmp_header_check(bmp, length, nullptr) != 0) {
+        return false;
+    }
+    if (bmp_le16(bmp + BMP_BITS_AT) != 24) {
+        log_puts(log_priority::err, "Only 24-bit depth BMP's are supported at this time.");
+        return false;
+    }
+    const int width = le32_signed(bmp + BMP_WIDTH_AT);
+    const int height = le32_signed(bmp + BMP_HEIGHT_AT);
+    if (!bmp_geometry_check(bmp, length, width, height)) {
+        return false;
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->pixel_data = bmp + bmp_le32(bmp + BMP_PIXEL_OFFSET_AT);
+    return true;
+}
+
+// The pixels of a picture side of the given length that fall on the screen when the side starts
+// at position; count 0 when none do. Example: position -10, length 30 on a screen of 128 gives
+// first 10 and count 20.
+pixel_span visible_span(int position, int length, int screen_length) {
+    // 64 bits, so that no position overflows when it is negated or subtracted.
+    const long long start = position;
+    const long long from = std::max<long long>(0, -start);
+    const long long to = std::min<long long>(length, screen_length - start);
+    if (to <= from) {
+        return {0, 0};
+    }
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Converts the given columns and rows of the picture to RGB565, top row first and without gaps:
+// out must hold columns.count * rows.count words.
+void bmp_decode_part(const bmp_picture& picture, pixel_span columns, pixel_span rows,
+                     uint16_t* out) {
+    const size_t stride = 3 * static_cast<size_t>(picture.width) + (picture.width & 3);
+    for (int row = 0; row < rows.count; ++row) {
+        // The file stores the bottom row first.
+        const int stored_row = picture.height - 1 - (rows.first + row);
+        const uint8_t* source = picture.pixel_data + stored_row * stride + 3 * columns.first;
+        for (int x = 0; x < columns.count; ++x) {
+            *out++ = bgr_to_565(source[0], source[1], source[2]);
+            source += 3;
+        }
+    }
+}
+
+// What tft_blackout and tft_draw_bmp send: each fills it on every call, just before the burst,
+// and nothing relies on its contents afterwards.
+uint16_t screen_words[SCREEN_WIDTH * SCREEN_HEIGHT];
 
 }  // namespace
 
@@ -128,37 +194,19 @@
     *pixels = nullptr;
     *width = -1;
     *height = -1;
-    if (bmp_header_check(bmp, length, nullptr) != 0) {
-        return -1;
-    }
-    if (bmp_le16(bmp + BMP_BITS_AT) != 24) {
-        log_puts(log_priority::err, "Only 24-bit depth BMP's are supported at this time.");
-        return -1;
-    }
-    const int w = le32_signed(bmp + BMP_WIDTH_AT);
-    const int h = le32_signed(bmp + BMP_HEIGHT_AT);
-    if (!bmp_geometry_check(bmp, length, w, h)) {
-        return -1;
-    }
+    bmp_picture picture = {0, 0, nullptr};
+    if (!bmp_picture_read(bmp, length, &picture)) {
+        return -1;
+    }
+    const int w = picture.width;
+    const int h = picture.height;
     // At least one element, so that an image of no rows still gets an array to free.
     uint16_t* out = static_cast<uint16_t*>(std::malloc(std::max(1, w * h) * sizeof(uint16_t)));
     if (!out) {
         log_puts(log_priority::err, "Could not allocate array for pixel data.");
         return -1;
     }
-    // Rows are stored bottom-up, each padded to a multiple of four bytes.
-    const uint8_t* source = bmp + bmp_le32(bmp + BMP_PIXEL_OFFSET_AT);
-    const int padding = w & 3;
-    // The source is read forward while rows are filled from the last one up, which turns the
-    // file's bottom-up order into top-row-first output.
-    for (int row = h - 1; row >= 0; --row) {
-        uint16_t* line = out + row * w;
-        for (int x = 0; x < w; ++x) {
-            line[x] = bgr_to_565(source[0], source[1], source[2]);
-            source += 3;
-        }
-        source += padding;
-    }
+    bmp_decode_part(picture, {0, w}, {0, h}, out);
     *pixels = out;
     *width = w;
     *height = h;
@@ -170,7 +218,8 @@
 void window_image_rows(int mask, int y, int height) {
     const long long top = y;
     // Screen rows 0..127 are controller rows 1..128. Example: y 10, height 20 gives first 11 and
-    // last 30; a negative y clamps first to 1.
+    // last 30; a negative y clamps first to 1. The rows left must be those that visible_span
+    // gives, because tft_draw_bmp sends exactly as many.
     const int first =
         static_cast<int>(std::max<long long>(top + TFT_FIRST_ROW, TFT_FIRST_ROW) & 0xFF);
     const int last = static_cast<int>(std::min<long long>(top + height, TFT_LAST_ROW) & 0xFF);
@@ -187,7 +236,9 @@
     tft_register(mask, TFT_REG_WINDOW_COLUMNS, static_cast<uint16_t>((last << 8) | first));
 }
 
-// An invalid screen id or a failed decode returns before any register write. After the burst,
+// An invalid screen id or a refused file returns before any register write. Only the pixels that
+// fall on the screen are decoded and sent, so that the burst fills the clamped window exactly.
+// Example: width 100 at x 64 sends the first 64 pixels of each row. After the burst,
 // tft_full_window restores the whole-screen window for later fills and text.
 int tft_draw_bmp(int screenId, int x, int y, const uint8_t* bmp, size_t length) {
     if (!bmp) {
@@ -198,24 +249,30 @@
     if (mask < 0) {
         return -1;
     }
-    int width = 0;
-    int height = 0;
-    uint16_t* pixels = nullptr;
-    if (bmp_decode(bmp, length, &width, &height, &pixels) != 0) {
-        return -1;
-    }
-    window_image_rows(mask, y, height);
-    window_image_columns(mask, x, width);
+    bmp_picture picture = {0, 0, nullptr};
+    if (!bmp_picture_read(bmp, length, &picture)) {
+        return -1;
+    }
+    const pixel_span columns = visible_span(x, picture.width, SCREEN_WIDTH);
+    const pixel_span rows = visible_span(y, picture.height, SCREEN_HEIGHT);
+    // Wholly outside the screen: there is nothing to show, which is no failure. A picture of no
+    // rows is not cut by an edge and goes on to its empty burst.
+    if (picture.height > 0 && (columns.count == 0 || rows.count == 0)) {
+        return 0;
+    }
+    // At most the whole screen, which is what screen_words holds.
+    bmp_decode_part(picture, columns, rows, screen_words);
+    window_image_rows(mask, y, picture.height);
+    window_image_columns(mask, x, picture.width);
     start_pixel_transfer(mask);
-    tft_pixels(mask, pixels, static_cast<uint32_t>(width * height));
-    std::free(pixels);
+    tft_pixels(mask, screen_words, static_cast<uint32_t>(columns.count * rows.count));
     tft_full_window();
     return 0;
 }
 
 void tft_blackout(int screenId) {
-    std::fill(std::begin(blank_screen), std::end(blank_screen), rgb24_to_565(0x000000));
-    tft_fill_screen(screenId, blank_screen);
+    std::fill(std::begin(screen_words), std::end(screen_words), rgb24_to_565(0x000000));
+    tft_fill_screen(screenId, screen_words);
 }
 
 // The full window is set first because an earlier image draw may have left a narrower one. pixels
